The log axis tests compare fixed results for a few chosen ranges. A range outside that selection could get an end that misses the values, an end one decade too far out, or a label that does not match its tick, and no test would notice. Please check general rules for log axes over many ranges too, within the span where each power of ten is labelled.

The comment at the top describes two methods, tables for chosen ranges and a sweep over many ranges that checks general rules. It reads as if both methods covered linear and logarithmic axes, yet its first rule, round steps, only makes sense for a linear axis. The log tests work from fixed results, such as the exact label list for `log_ticks(1e-6, 1e8, 7)`. Fixed results are easy to read, but they say little about other starting values, and the place where a log axis most likely goes wrong is the rounding of a logarithm up or down to a whole power.

I could add more rows of expected labels, but each row pins one range and also fixes the label style for powers whose style is not what I want to test here. A sweep suits this better, because the rules follow from what `log_ticks` promises: the range is widened to whole decades, each power of ten has a label, and minor ticks stand at 2 to 9 times each power. Reading the labels back with `std::from_chars` checks their value and leaves open whether a power is written out or in exponent form.

The sweep combines five starts with four factors. I choose them so that the widened range is at most six decades, since `log_ticks` labels only every n-th power once the range exceeds `mostLabels`, which defaults to 7. That thinning has different rules for minor ticks, and `ManyDecadesLabelEveryFewPowers` already exercises it, so mixing it in would only make the new expectations conditional.

Covering the values is not enough on its own, because an axis that is far too wide also covers them. I therefore also require that ten times the lower end lies above `lo` and that a tenth of the upper end lies below `hi`. For 17 to 680 this means ends at 10 and 1000, major ticks at 10, 100 and 1000, and 16 minor ticks. For 1 to 1000 the ends must stay at 1 and 1000: a lower end of 0.1 fails because ten times it is not above 1, and an upper end of 10000 fails because a tenth of it is not below 1000. Today neither range is checked against such rules; with the sweep both are.

Comparisons go by ratio or by logarithm, as the neighbouring minor tick check already does, since the values run from 1e-8 to 1e11 and one absolute tolerance would not fit them. The covering checks allow a relative slack of 1e-12 for rounding. The sizes of `major` and `labels` have to stop the test when they are wrong, because the loop indexes both. Finally, the top comment should say that each kind of axis has its sweep, and name whole decades beside round steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick maker for linear and logarithmic axes in two ways. Tables compare whole axes,
- * label by label, for chosen ranges, and a sweep over many ranges checks general rules instead of
- * fixed results: round steps, ends that cover the values and labels that read back as their ticks.
+ * label by label, for chosen ranges, and for each kind a sweep over many ranges checks general
+ * rules instead of fixed results: round steps or whole decades, ends that cover the values and
+ * labels that read back as their ticks.
  * In both kinds of axis the outer major ticks are also the ends of the axis, so a range is widened
  * until it starts and stops on a tick.
  */
@@ -113,6 +114,47 @@
   }
 }
 
+// Whatever the range, the ends are the nearest powers of ten around the values, the major ticks go
+// up by whole decades with labels that read back as them, and each decade has eight minor ticks.
+TEST(LogTicks, EveryRangeGetsWholeCoveringDecades) {
+  // Five starts and four factors give 20 ranges. None is wider than six decades once widened, so
+  // every power keeps its label.
+  for (double lo : {3e-8, 0.04, 1.0, 17.0, 2.5e5}) {
+    for (double factor : {1.5, 40.0, 1000.0, 2e5}) {
+      const double hi = lo * factor;
+      const AxisTicks t = log_ticks(lo, hi);
+      // Both have to stop the test, because the loop below indexes ticks and labels together.
+      ASSERT_GE(t.major.size(), 2u) << lo << " " << hi;
+      ASSERT_EQ(t.labels.size(), t.major.size()) << lo << " " << hi;
+      // Each end covers the values, but one decade further in would not.
+      EXPECT_LE(t.lo, lo * (1 + 1e-12));
+      EXPECT_GT(t.lo * 10, lo);
+      EXPECT_GE(t.hi, hi * (1 - 1e-12));
+      EXPECT_LT(t.hi / 10, hi);
+      EXPECT_DOUBLE_EQ(t.lo, t.major.front());
+      EXPECT_DOUBLE_EQ(t.hi, t.major.back());
+      EXPECT_EQ(t.minor.size(), 8 * (t.major.size() - 1)) << lo << " " << hi;
+      for (size_t i = 0; i < t.major.size(); ++i) {
+        const double power = std::log10(t.major[i]);
+        EXPECT_NEAR(power, std::round(power), 1e-9);
+        double read = 0;
+        const std::string& label = t.labels[i];
+        std::from_chars(label.data(), label.data() + label.size(), read);
+        EXPECT_NEAR(read / t.major[i], 1, 1e-12) << label;
+        if (i == 0) continue;
+        const double from = t.major[i - 1];
+        EXPECT_NEAR(t.major[i] / from, 10, 1e-9) << label;
+        // The minor ticks of this decade are whole multiples of the power it starts at.
+        const auto multiples = std::count_if(t.minor.begin(), t.minor.end(), [&](double m) {
+          const double ratio = m / from;
+          return ratio > 1.5 && ratio < 9.5 && std::abs(ratio - std::round(ratio)) < 1e-9;
+        });
+        EXPECT_EQ(multiples, 8) << "decade from " << from;
+      }
+    }
+  }
+}
+
 TEST(LogTicks, ManyDecadesLabelEveryFewPowers) {
   const AxisTicks t = log_ticks(1e-6, 1e8, 7);  // 14 decades: every second power labelled
   EXPECT_EQ(t.labels,
